The clip tests name the child that lies under each part of the frame, but nothing checks that it is there. Two mouse cases labelled as over the wide child actually sit on the grandchild inside it, so the wide child on its own is never tried under the vertical bar or the right border. The visible region check also accepts an empty region for any child, so it passes even if no child can draw at all. Make the points match their labels, have the tests verify the layout they rely on, and accept an empty region only for the child wholly under the vertical bar.

The mouse test takes a table of points in the window's non-client area, each labelled with the child that is supposed to lie beneath it, and expects the window, not the child, to be found there. The label is only a string for SCOPED_TRACE. Nothing compares it with where the children really are, so a wrong label goes unnoticed as long as the window wins.

Two labels are wrong today. The wide child is placed at Bounds(20, 10, 1000, 50) in the client area, so it covers client rows 10 to 59. The grandchild is placed at Bounds(cw - 40, 5, 60, 30) inside it, which puts it at client rows 15 to 44 and columns cw - 20 to cw + 39. The case for the vertical bar over the wide child uses c.Right + 8 and c.Top + 30, that is column cw + 8 and row 30. That point is inside the grandchild.

The right border case has the same fault. With the classic 4-pixel sizing frame and 16-pixel bars, a 300-pixel window has a client width of 276, so kW - 2 is client column 294. The grandchild runs from column 256 to column 315, and row 30 is inside it as well. Both cases therefore repeat the grandchild situation, and a hit test that went wrong only for a direct child with nothing above it would not be caught there.

Moving the two points to c.Top + 50 fixes this. Row 50 is below the grandchild's last row, 44, and above the wide child's last row, 59, so the wide child is the innermost one there. The expected hit codes stay HTVSCROLL and HTRIGHT, because the row is still on the same bar and the same border, well away from the ends of the window. The old right border point is worth keeping under an honest label, so it becomes a case for the grandchild.

Correcting the numbers alone would leave the table as fragile as before, since the next change to a child's bounds could make a label false again without any sign. I want each case to carry the child it means, and the loop to check that this child is the innermost one at the point. With the present point at row 30, that check would find the grandchild where the wide child is named and fail; at row 50 it finds the wide child.

The lookup cannot use the service's own search, because WindowFromPoint is the very thing under test and must answer with the window. ChildUnder works from the children's rectangles instead, without clipping, through WindowOnSurface. It walks the fixture's list and keeps the last child that contains the point. That gives the innermost one because a child is always made after its parent and the siblings do not overlap in this layout; the comment on it says so.

For the cases to name children, the fixture has to remember them. Only the wide child has a member now, while the other four handles returned by Add are dropped in SetUp. I keep them as tall, cornered, underBar and inner, each with a short comment on where it lies. The creation order, bounds, colours and styles are unchanged, so the window the other tests work on is the same.

The child under the sizing corner also reaches under both bars beside it, and no case in the table uses that. I add one on each bar: c.Right + 8, c.Bottom - 8 on the vertical bar and c.Right - 8, c.Bottom + 8 on the horizontal one. The child starts 30 pixels before the right and bottom edges of the client area and is 200 pixels in each direction, so both points are inside it. The first is also the point of the click after the loop, where the press is expected to report HTVSCROLL.

That click gets the same treatment. It is meant to land on the bar over the child under the corner, so I check that this child really is beneath the point before clicking. The point gets a name, arrow, so that the check and the click cannot drift apart.

The region test has a different form of the same weakness. It skips a child whenever GetRgnBox gives NULLREGION, which is needed for the child wholly under the vertical bar, because none of that child is in the client area. But the skip applies to any child. If GetVisibleRgn wrongly gave an empty region for all five, every comparison of box with Client() would be skipped and this part would still pass.

I therefore check that the region is empty exactly when the child is underBar, for both flag values, and only then skip. The other four each have a part inside the client area: the child at the corner shows 30 by 30 pixels there, for example, and the grandchild shows its left 20 columns. Their regions have to contain something whether or not a child's own children are cut out of them, since the grandchild covers only a small piece of the wide one.

Finally, I add a test of the layout itself, because the comment in SetUp is a promise on which the fixture's tests depend. For the client area, each bar, the corner and the two borders it collects the children that meet that part and compares them with the expected list. This is an exact comparison, so a child that gains a part is reported as well as one that loses it. It also checks that the child described as wholly under the vertical bar lies entirely inside it.

The expected lists follow from the bounds. At 300 by 220 the client area is 276 by 177, and the vertical bar takes window columns 280 to 295. The tall child meets the client area, the horizontal bar and the bottom border. The child at the corner meets all six parts, and the wide child and the grandchild both meet the client area, the vertical bar and the right border. I could fold this into SetUp, but then one layout mistake would fail every test at once and hide which statement was wrong.

The existing expectations in the mouse loop and the containment check on regions stay as they are, so the tests only become stricter. No new header should be needed, since the additions use vectors, rectangles and handles that the fixture already works with. All of it concerns how the tests are set up and what they verify, so nothing outside them should notice a difference.

@@ -39,10 +39,10 @@
     // horizontal bar and the bottom border, under the sizing corner; one lies wholly under the vertical bar, and
     // a grandchild inside the first reaches out of the window's client area though it is inside its parent's.
     wide = Add(top, Bounds(20, 10, 1000, 50), clRed, WS_CLIPCHILDREN);
-    Add(top, Bounds(40, 70, 60, 1000), clLime);
-    Add(top, Bounds(cw - 30, ch - 30, 200, 200), clBlue, WS_BORDER);
-    Add(top, Bounds(cw + 2, 80, 12, 30), clYellow);
-    Add(wide, Bounds(cw - 40, 5, 60, 30), clFuchsia);
+    tall = Add(top, Bounds(40, 70, 60, 1000), clLime);
+    cornered = Add(top, Bounds(cw - 30, ch - 30, 200, 200), clBlue, WS_BORDER);
+    underBar = Add(top, Bounds(cw + 2, 80, 12, 30), clYellow);
+    inner = Add(wide, Bounds(cw - 40, 5, 60, 30), clFuchsia);
     Pump();
   }
 
@@ -66,6 +66,19 @@
   TRect VBar() const { const TRect c = Client(); return Rect(c.Right, c.Top, c.Right + 16, c.Bottom); }
   TRect HBar() const { const TRect c = Client(); return Rect(c.Left, c.Bottom, c.Right, c.Bottom + 16); }
   TRect Corner() const { const TRect c = Client(); return Rect(c.Right, c.Bottom, c.Right + 16, c.Bottom + 16); }
+
+  static bool Meets(const TRect& a, const TRect& b) {
+    TRect both;
+    return IntersectRect(both, a, b);
+  }
+  // The innermost child whose whole window, not clipped to anything, holds a point (window coordinates); nullptr
+  // for none. A child is made after its parent and siblings do not overlap, so the last one found is the innermost.
+  HWND ChildUnder(TPoint window) const {
+    HWND found = nullptr;
+    for (const TPaintedChild& c : children)
+      if (WindowOnSurface(c.Wnd).Contains(window)) found = c.Wnd;
+    return found;
+  }
 
   // The window's surface as it must look: the non-client area whole, and where a child shows inside the client
   // area (a child's client, inside its own border), the child's colour; no child's colour anywhere outside.
@@ -109,10 +122,44 @@
 
   HWND top = nullptr;
   TSpy* topSpy = nullptr;
-  HWND wide = nullptr;
+  // The children, in the order they are made, and what they reach under.
+  HWND wide = nullptr;      // the vertical bar and the right border
+  HWND tall = nullptr;      // the horizontal bar and the bottom border
+  HWND cornered = nullptr;  // the sizing corner, and the bars and borders beside it
+  HWND underBar = nullptr;  // the vertical bar, wholly
+  HWND inner = nullptr;     // the grandchild, in `wide`: the vertical bar and the right border
   std::vector<TPaintedChild> children;
   std::vector<TSpy*> childSpies;
 };
+
+TEST_F(ChildClipTest, TheChildrenLieUnderThePartsTheOtherTestsNameThemFor) {
+  const TRect client = Client(), vbar = VBar(), hbar = HBar();
+  // Every child that meets a part, in the order the children are made; the borders are taken beside the client
+  // area only, without their ends at the corners.
+  const struct {
+    const char* Name;
+    TRect Part;
+    std::vector<HWND> Under;
+  } parts[] = {
+      {"client area", client, {wide, tall, cornered, inner}},
+      {"vertical bar", vbar, {wide, cornered, underBar, inner}},
+      {"horizontal bar", hbar, {tall, cornered}},
+      {"sizing corner", Corner(), {cornered}},
+      {"right border", Rect(vbar.Right, client.Top, kW, client.Bottom), {wide, cornered, inner}},
+      {"bottom border", Rect(client.Left, hbar.Bottom, client.Right, kH), {tall, cornered}},
+  };
+  for (const auto& p : parts) {
+    std::vector<HWND> under;
+    for (const TPaintedChild& c : children)
+      if (Meets(p.Part, WindowOnSurface(c.Wnd))) under.push_back(c.Wnd);
+    EXPECT_EQ(under, p.Under) << p.Name;
+  }
+  // The one under the vertical bar has no part of itself outside the bar.
+  const TRect whole = WindowOnSurface(underBar);
+  TRect within;
+  IntersectRect(within, whole, vbar);
+  EXPECT_EQ(within, whole);
+}
 
 TEST_F(ChildClipTest, TheNonClientAreaStaysWholeAndChildrenInsideTheClientArea) {
   ExpectClipped("shown");
@@ -182,7 +229,10 @@
       const TPoint o = flags ? WindowOriginOnSurface(c.Wnd) : ClientOriginOnSurface(c.Wnd);
       OffsetRgn(rgn, o.X, o.Y);
       TRect box;
-      if (GetRgnBox(rgn, &box) == NULLREGION) continue;
+      const bool none = GetRgnBox(rgn, &box) == NULLREGION;
+      // Only the child wholly under the vertical bar has nothing of itself in the client area.
+      EXPECT_EQ(none, c.Wnd == underBar) << "flags " << flags << ", colour #" << std::hex << int(c.Colour);
+      if (none) continue;
       TRect within;
       IntersectRect(within, box, Client());
       EXPECT_EQ(within, box) << "flags " << flags;
@@ -200,21 +250,27 @@
 
 TEST_F(ChildClipTest, TheMouseOverTheFrameOrABarGoesToTheWindowNotToAChildUnderIt) {
   const TRect c = Client();
-  // Each point lies in the window's non-client area over a child (or a grandchild) that reaches there.
+  // Each point lies in the window's non-client area over a child (or the grandchild) that reaches there: Under is
+  // the innermost one. The grandchild covers only a part of the wide child's height, so each has points of its own.
   struct TCase {
     const char* Where;
+    HWND Under;
     TPoint Window;
     LRESULT Hit;
   } cases[] = {
-      {"vertical bar over the wide child", {c.Right + 8, c.Top + 30}, HTVSCROLL},
-      {"vertical bar over the grandchild", {c.Right + 8, c.Top + 20}, HTVSCROLL},
-      {"vertical bar over the child wholly under it", {c.Right + 8, c.Top + 95}, HTVSCROLL},
-      {"horizontal bar over the tall child", {c.Left + 60, c.Bottom + 8}, HTHSCROLL},
-      {"bottom border over the tall child", {c.Left + 60, kH - 2}, HTBOTTOM},
-      {"right border over the wide child", {kW - 2, c.Top + 30}, HTRIGHT},
+      {"vertical bar over the wide child", wide, {c.Right + 8, c.Top + 50}, HTVSCROLL},
+      {"vertical bar over the grandchild", inner, {c.Right + 8, c.Top + 20}, HTVSCROLL},
+      {"vertical bar over the child wholly under it", underBar, {c.Right + 8, c.Top + 95}, HTVSCROLL},
+      {"vertical bar over the child at the corner", cornered, {c.Right + 8, c.Bottom - 8}, HTVSCROLL},
+      {"horizontal bar over the tall child", tall, {c.Left + 60, c.Bottom + 8}, HTHSCROLL},
+      {"horizontal bar over the child at the corner", cornered, {c.Right - 8, c.Bottom + 8}, HTHSCROLL},
+      {"bottom border over the tall child", tall, {c.Left + 60, kH - 2}, HTBOTTOM},
+      {"right border over the wide child", wide, {kW - 2, c.Top + 50}, HTRIGHT},
+      {"right border over the grandchild", inner, {kW - 2, c.Top + 30}, HTRIGHT},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Where);
+    EXPECT_EQ(ChildUnder(k.Window), k.Under);
     const TPoint screen{kX + k.Window.X, kY + k.Window.Y};
     EXPECT_EQ(WindowFromPoint(screen), top);
     TPoint client = screen;
@@ -231,7 +287,9 @@
   for (TSpy* s : childSpies) s->Clear();
   topSpy->Clear();
   D->AdvanceClock(1000);
-  D->Click(kX + c.Right + 8, kY + c.Bottom - 8);
+  const TPoint arrow{c.Right + 8, c.Bottom - 8};
+  EXPECT_EQ(ChildUnder(arrow), cornered);
+  D->Click(kX + arrow.X, kY + arrow.Y);
   Pump();
   for (TSpy* s : childSpies) EXPECT_EQ(s->Count(WM_LBUTTONDOWN) + s->Count(WM_NCLBUTTONDOWN), 0);
   const auto presses = topSpy->Entries(WM_NCLBUTTONDOWN, top);
